When we serve a large clipboard format in pieces, the transfer ends only if the requestor reads it to the end. If the requestor's window disappears or it stops reading, our copy of the format stays in memory for good. If it then asks for another format through the same property, it receives the rest of the old one first. Such transfers should be let go: when the window is destroyed, when a piece stays unread for 30 seconds, or when the property is requested again. A requestor should no longer be watched once we have nothing left to send it.

A format larger than `Chunk` goes out through INCR. `Put` selects property events on the requestor's window, writes the total size under type INCR and pushes a `Transfer` that holds its own copy of the `ClipboardFormat`. Each time the requestor deletes the property, `Dispatch` calls `Continue`, which writes the next piece. `Continue` erases the `Transfer` in one case only, namely when `size` is 0, so after the requestor has taken every piece.

This assumes a requestor that always reads to the end, and nothing guarantees one. A client can exit in the middle of a paste, or lose patience. This program's own reader gives an owner 500 milliseconds and a budget of 32 MiB, so walking away from a transfer is ordinary behaviour for a clipboard client. Once the deletions stop, nothing calls `Continue` for that entry again, and the copy stays in `Transfers`.

Take a format of 600000 bytes and a `Chunk` of 262144, the values that the comment in `Continue` uses. If the requestor's window is destroyed after the first piece, the present code keeps all 600000 bytes with `Offset` at 262144, and each further abandoned paste adds another copy. With the new behaviour the entry goes as soon as the DestroyNotify for that window is dispatched.

The second consequence is worse than memory, because it delivers wrong data. `Continue` looks up the transfer with `std::find_if` on requestor and property, so it takes the first match. `Put` pushes a new entry without looking for an old one, and clients commonly reuse one property for all their conversions. The stale entry therefore comes before the new one.

Suppose the same requestor stops after 262144 of those 600000 bytes, and then asks for a format of 400000 bytes into the same property. Today it reads an INCR size of 400000 and deletes the property, and `Continue` finds the old entry. It sends old bytes in pieces of 262144 and 75712, followed by the empty piece. The requestor ends up with 337856 bytes of the wrong format and believes the transfer is complete. If the old entry is ended first, the same request yields 262144, 137856 and then the empty piece, all from the new format.

The old entry has to be ended at the top of `Put`, before any target is examined, and not just where an INCR transfer starts. An answer to TARGETS or a small format is also written to the property and also deleted by the requestor after reading. With a stale entry in place, that deletion would make `Continue` write an old piece into a property the requestor considers finished. A request that names the property again is a clear sign that the earlier answer is no longer awaited there, even if the new target turns out to be one we do not serve.

To learn that a window is gone, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask that `Put` already selects on the requestor. Event masks are kept per client, so the requestor's own selection is unaffected. That mask also brings events such as configure and map notifies, but `Dispatch` compares event types explicitly and has no branch for those. For a destroyed window it is enough to erase its entries, since our mask has gone with the window.

DestroyNotify alone does not cover everything. The window may already be gone when `Put` selects the events; the server then answers with an error and no notify ever comes. A client may also stay alive and simply stop reading. So each `Transfer` gets a `Deadline`, set when the size is announced and renewed by `Continue` whenever a piece is written. It limits the time for one piece rather than for the whole transfer, because a large image on a slow link can rightly take long as long as it moves.

I choose 30 seconds for that limit. It is far longer than a working client needs to read one piece, and short enough that abandoned copies do not pile up over a session. It is a visible change for a requestor that pauses longer than that and then resumes: it gets no further pieces. I do not send an empty piece on expiry, because an empty piece means the transfer is complete, and the requestor would accept truncated data as whole. Silence lets its own timeout decide.

The deadline needs something to wake the thread, and today `Loop` calls `poll` with a timeout of -1. I let `ExpireTransfers` end the overdue entries and return the time to the nearest deadline, or -1 when no transfer is under way. An idle clipboard therefore still sleeps without a timeout. A separate timer descriptor would do the same job, but it adds a resource to open and close for something `poll` already offers. `MillisecondsUntil` is already there to turn a deadline into a timeout and probably rounds up, which I want to confirm so the loop does not wake just before the deadline.

The position inside the round matters. Expiry has to run after the events are drained, so that a deletion already received renews its deadline before anything is judged overdue. It also has to run before `xcb_flush`, because ending a transfer may queue a request that should leave before the thread sleeps. A job that runs for a while can postpone the check, but that only makes expiry a little late.

There is one more leftover: even after a transfer that completes, the present lines never take back the mask selected on the requestor, so its later property changes keep waking our thread. `EndTransfers` clears the mask once no entry for that window remains. The check for remaining entries is needed because one window can have two transfers under way through different properties, for example after a MULTIPLE request. Our own `Window` is exempt, since the property events on it have to stay selected. If an expired requestor's window no longer exists, clearing the mask only produces an error event, and no branch of `Dispatch` should match that; its type is 0.

The rest follows from these decisions. `Continue` uses one predicate both for finding the entry and for ending it, and it ends it last because `format` refers into the element. Two comments also become untrue: the destructor says `Loop` polls without a timeout, and the description of `Loop` says it sleeps until the socket or the eventfd is ready. The destructor's write to `Wake` remains necessary, as a sleep can still last without limit.

A test should use a bare xcb requestor against an offer with two formats larger than `Chunk`. It takes one piece of the first, asks for the second into the same property, and checks that the bytes it collects equal the second format exactly. A variant that asks for TARGETS in between should find the property empty after deleting the list. Another should destroy the requestor's window in mid-transfer and check that a fresh one still reads everything. The 30-second expiry is hard to observe from outside and slow to wait for, so I would check that path by reading rather than with a test.

@@ -85,7 +85,12 @@
     ClipboardFormat Format;
     // Bytes already sent; the next piece starts here.
     std::size_t Offset;
+    // When the transfer is given up unless the requestor has taken the current piece by then.
+    Clock::time_point Deadline;
   };
+  // How long a requestor may leave one piece unread. It limits each piece and not the whole
+  // transfer, so a slow requestor that keeps reading is served to the end.
+  static constexpr std::chrono::seconds kTransferPatience{30};
   // What an owner answered to one conversion.
   enum class Answer { Data, Refused, Silent, OverBudget };
 
@@ -191,6 +196,11 @@
       // A requestor deletes the property once it has read a piece, which is the signal to send the
       // next one.
       if (notify.state == XCB_PROPERTY_DELETE) Continue(notify.window, notify.atom);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // A requestor that is gone takes no more pieces. Our event mask went with its window, so
+      // there is nothing else to undo.
+      const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+      std::erase_if(Transfers, [&](const Transfer& t) { return t.Requestor == gone; });
     }
   }
 
@@ -308,6 +318,9 @@
   // Writes one target into the requestor's property; false when we do not serve it. TARGETS and
   // TIMESTAMP return before Note, so only requests for actual content are recorded as fetches.
   bool Put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // A requestor that names a property again no longer waits for what we were sending there. Left
+    // in place, the old transfer would answer the deletions meant for the new content.
+    EndTransfers([&](const Transfer& t) { return t.Requestor == requestor && t.Property == property; });
     if (target == Atom("TARGETS")) {
       std::vector<xcb_atom_t> targets = {Atom("TARGETS"), Atom("TIMESTAMP"), Atom("MULTIPLE")};
       targets.insert(targets.end(), ServedTargets.begin(), ServedTargets.end());
@@ -325,15 +338,16 @@
     const ClipboardFormat& format = Served[index];
     Note(requestor, format.Target);
     if (format.Bytes.size() > Chunk) {
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       // Event masks are kept per client, so this does not alter the requestor's own. Without it we
-      // would not hear of the deletions that drive Continue.
+      // would hear neither of the deletions that drive Continue nor of the window's destruction.
+      // EndTransfers takes the mask back.
       xcb_change_window_attributes(Handle, requestor, XCB_CW_EVENT_MASK, &mask);
       const auto size = static_cast<std::uint32_t>(format.Bytes.size());
       // The property first holds just the total size under type INCR. Data follows once the
       // requestor deletes it, hence the starting offset of 0.
       xcb_change_property(Handle, XCB_PROP_MODE_REPLACE, requestor, property, Atom("INCR"), 32, 1, &size);
-      Transfers.push_back({requestor, property, ServedTypes[index], format, 0});
+      Transfers.push_back({requestor, property, ServedTypes[index], format, 0, Clock::now() + kTransferPatience});
       return true;
     }
     // The server counts units rather than bytes: 12 bytes in format 32 are 3 units.
@@ -345,9 +359,8 @@
 
   // The next piece of an INCR transfer, once the requestor took the last one.
   void Continue(xcb_window_t window, xcb_atom_t property) {
-    const auto transfer = std::find_if(Transfers.begin(), Transfers.end(), [&](const Transfer& t) {
-      return t.Requestor == window && t.Property == property;
-    });
+    const auto matches = [&](const Transfer& t) { return t.Requestor == window && t.Property == property; };
+    const auto transfer = std::find_if(Transfers.begin(), Transfers.end(), matches);
     // Deletions on our own window, such as those made by Convert, also arrive here and match no
     // transfer.
     if (transfer == Transfers.end()) return;
@@ -359,9 +372,44 @@
     xcb_change_property(Handle, XCB_PROP_MODE_REPLACE, window, property, transfer->Type, format.Format, units,
                         format.Bytes.data() + transfer->Offset);
     transfer->Offset += size;
-    // Erased last, since `format` refers into this element.
-    if (size == 0) Transfers.erase(transfer);
+    transfer->Deadline = Clock::now() + kTransferPatience;
+    // Ended last, since `format` refers into this element.
+    if (size == 0) EndTransfers(matches);
     xcb_flush(Handle);
+  }
+
+  // Forgets the transfers that `ended` picks and stops watching each requestor that has none left.
+  // Our own window keeps its mask, because ServerTime and Convert wait for its property events.
+  // The requests are left for the caller to flush.
+  void EndTransfers(const std::function<bool(const Transfer&)>& ended) {
+    std::vector<xcb_window_t> released;
+    for (const Transfer& t : Transfers) {
+      if (ended(t)) released.push_back(t.Requestor);
+    }
+    std::erase_if(Transfers, ended);
+    for (const xcb_window_t requestor : released) {
+      // One window can take several formats at once through different properties.
+      const bool busy = std::any_of(Transfers.begin(), Transfers.end(),
+                                    [&](const Transfer& t) { return t.Requestor == requestor; });
+      if (busy || requestor == Window) continue;
+      // If the window is gone by now, the server answers with an error event, which Dispatch
+      // ignores.
+      const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(Handle, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+  }
+
+  // Gives up the transfers whose requestor left a piece unread for too long. Returns the
+  // milliseconds until the next one is due, or -1 when none is under way, as poll expects it. No
+  // empty piece is sent, since the requestor would take the part it has for the whole.
+  int ExpireTransfers() {
+    const Clock::time_point now = Clock::now();
+    EndTransfers([&](const Transfer& t) { return t.Deadline <= now; });
+    if (Transfers.empty()) return -1;
+    const auto next = std::min_element(Transfers.begin(), Transfers.end(), [](const Transfer& a, const Transfer& b) {
+      return a.Deadline < b.Deadline;
+    });
+    return MillisecondsUntil(next->Deadline);
   }
 
   // Records who fetched what and wakes WaitForFetch. The client is looked up before locking, so
@@ -520,14 +568,15 @@
   Call([this] { connection_->HandToManager(); });
   thread_.request_stop();
   const std::uint64_t one = 1;
-  // Loop polls without a timeout and does not notice a stop request by itself; this write wakes
+  // Loop can sleep without limit and does not notice a stop request by itself; this write wakes
   // it.
   [[maybe_unused]] const auto written = write(connection_->Wake, &one, sizeof one);
   thread_.join();
 }
 
-// Each round runs the queued jobs, drains the events, flushes and then sleeps until the X socket
-// or the eventfd is ready. It ends on a stop request or a broken connection.
+// Each round runs the queued jobs, drains the events, gives up overdue transfers, flushes and then
+// sleeps until the X socket or the eventfd is ready or the next transfer is due. It ends on a stop
+// request or a broken connection.
 void X11Clipboard::Loop(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "Pelmorant clipb");
   Connection& c = *connection_;
@@ -544,13 +593,16 @@
       const XcbReply<xcb_generic_event_t> event(raw);
       c.Dispatch(*event);
     }
+    // After the drain, so that a piece taken in the meantime has renewed its deadline, and before
+    // the flush, which sends what ending a transfer asks of the server.
+    const int timeout = c.ExpireTransfers();
     xcb_flush(c.Handle);
     {
       const std::lock_guard lock(mutex_);
       if (!jobs_.empty()) continue;
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c.Handle), POLLIN, 0}, {c.Wake, POLLIN, 0}};
-    poll(fds, 2, -1);
+    poll(fds, 2, timeout);
     std::uint64_t count = 0;
     // Resets the counter, so several wakes collapse into one. The jobs are collected after this,
     // and a job posted later writes again, so no wake is lost.
